In the grid, a game without a snapshot shows only the first character of its name, so a game and its numbered sequel get the same picture, and a name that opens with a bracket shows just the bracket. Show the initials of the first two words instead, so such tiles are easier to tell apart.

When the snapshot is null, the tile draws `name.left(1).toUpper()` in a bold font half the box height. That takes whatever the first character is and ignores the rest of the name. "Raid" and "Raid 2" both give "R", and "(Demo) Raid" gives "(". The placeholder is the largest thing in such a tile, yet it says very little about which game it stands for.

I want a small helper beside the other free functions that collects the first letter or digit of each word and stops collecting at two characters. Counting digits matters, because the number is often what separates a sequel from its predecessor. "Raid 2" becomes "R2", "Raid" stays "R", and "(Demo) Raid" becomes "DR". Simply skipping the leading punctuation would mend the bracket case but leave the sequels identical. Taking an initial from every word would overflow the frame for long names, since the font size does not depend on the text. Two characters at half the box height should fit the default 160 by 120 box, where the font is 60 pixels. A much narrower snapshot size would still have to be checked.

Only white space starts a new word, so a hyphenated name counts as one word and gives one initial. A word made purely of punctuation, such as a lone dash between two words, is passed over and does not use up one of the two places. If the name holds no letter or digit, I keep the present result: "..." still gives "." and an empty name still gives an empty string. Two names whose first two words share their initials still look alike, which is acceptable because the name is also written in the tile.

The colour, font size and centring of the placeholder stay as they are, and a tile with a picture does not reach this branch. The two comments that speak of a single letter need rewording. A test could render tiles without snapshots for "Raid" and "Raid 2" and check that their picture areas differ, and that "(Demo) Raid" looks the same there as "Demo Raid".

@@ -51,6 +51,22 @@
         return 3;
     // The emulator keys, and any other key, share column 2.
     return 2;
+}
+
+// What stands in for a missing snapshot: the first letter or digit of each of the first two words
+// that have one ("Raid 2" gives "R2"), or the name's first character when no word has.
+QString initialsOf(const QString &name) {
+    QString initials;
+    bool awaiting = true;
+    for (const QChar character : name) {
+        if (character.isSpace()) {
+            awaiting = true;
+        } else if (awaiting && character.isLetterOrNumber() && initials.size() < 2) {
+            initials += character;
+            awaiting = false;
+        }
+    }
+    return (initials.isEmpty() ? name.left(1) : initials).toUpper();
 }
 
 bool inGrid(const QStyleOptionViewItem &option) {
@@ -191,14 +207,14 @@
                           fitted.height());
         painter->drawImage(place, picture);
     } else {
-        // No snapshot: the name's first letter stands in for it.
+        // No snapshot: the name's initials stand in for it.
         QFont big = option.font;
-        // The letter is half the box height and drawn in the window colour on the Mid fill.
+        // The font is half the box height and drawn in the window colour on the Mid fill.
         big.setPixelSize(box.height() / 2);
         big.setBold(true);
         painter->setFont(big);
         painter->setPen(option.palette.color(QPalette::Window));
-        painter->drawText(frame, Qt::AlignCenter, name.left(1).toUpper());
+        painter->drawText(frame, Qt::AlignCenter, initialsOf(name));
     }
     // The state icons over the lower edge of the picture, on a light band.
     const int size = iconSize(option);
